Saving a text file fails with "File name too long" when the target's name is long but still allowed by the file system. The temporary file written beside the target carries the whole target name plus 38 further bytes, so it exceeds the limit before the target does. Names in Chinese reach this early, because each character takes three bytes. A file name that its folder accepts should not be refused because of the temporary file's name. Names that already save today should keep the temporary name they have, and a target name that is itself too long should still fail.

save_file writes its content to a temporary file in the target's folder and then renames it onto the target. The present code builds the temporary name as a dot, the full result of path.filename(), another dot, the 32 hex digits of random_uuid_simple() and ".tmp". That is 38 bytes more than the target's own name. Linux file systems commonly limit a name to 255 bytes, so a target name of 218 to 255 bytes is legal while its temporary name is not. The open call in write_temp_and_rename then fails with ENAMETOOLONG, and the user is told that the name is too long although it is not.

The limit counts bytes and not characters, which makes the problem easier to reach than 218 suggests. A name of 80 Chinese characters followed by ".md" is 243 bytes long. Under the present lines its temporary name is 281 bytes, so the save fails. An ASCII name has to be 218 bytes long before the same thing happens, because its temporary name is then 256 bytes.

The random part is what keeps two temporary names apart, and the target's name inside it only helps a person recognise a leftover file. So the name is the part to shorten. I could drop it entirely and use only the random digits, but the header documents the form ".{name}.{32 hex}.tmp", and there is no reason to change it for names that fit. Cutting only when the room runs out leaves every temporary name that works on a 255-byte file system exactly as it is. For longer names, the {name} part becomes the beginning of the name.

The room depends on the folder. Some file systems, encrypted ones for example, allow fewer than 255 bytes, so I ask pathconf with _PC_NAME_MAX for the folder that will hold the file. By that point create_directories has succeeded, so the folder exists. If pathconf gives no usable answer, NAME_MAX is the fallback. I also cap the answer at NAME_MAX, because a file system that counts characters may report a larger number of bytes than a name of single-byte characters can really use.

The cut must not split a character. Some file systems refuse names that are not valid UTF-8, so a cut at an arbitrary byte could replace one failure with another. decode_utf8_at from base/utf8.h gives the length of the character at a position and counts an invalid byte as one, so stepping with it ends on a character boundary and also copes with names that are not UTF-8. first_chars does not fit here, because it counts characters while the limit counts bytes.

With a 255-byte limit the name gets 217 bytes. The 243-byte name from above is cut to 72 characters, which is 216 bytes, and its temporary name becomes 254 bytes, so the open no longer fails on length. The 218-byte ASCII name is cut to 217 bytes and gives a temporary name of exactly 255 bytes. A 217-byte name already fits and is not touched. If a folder's limit were 38 bytes or less, the subtraction must not wrap around, so the room becomes zero there.

A target name that is itself over the limit still has to fail. Today the open of the temporary file reports it. With the shorter temporary name, the open succeeds and the rename onto the target reports the same operating system message instead, after the content has been written. The failure branch in save_file unlinks the temporary file, so nothing stays behind. The cost is one wasted write for a request that cannot succeed, which I accept in exchange for leaving the verdict on the target's name to the system.

A test should save to a name of 80 Chinese characters plus ".md", read the content back and check that the folder holds only that one file. A 255-byte ASCII name pins the upper end, and a 256-byte name should still give an error and leave the folder empty. The existing saves with short names should go through unchanged, since the cut returns a name that fits as it stands.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -23,11 +25,45 @@
 
 std::string os_message(int err) { return std::strerror(err); }
 
+// The longest start of `text` that takes at most `max_bytes` bytes and splits no character.
+std::string_view cut_to_bytes(std::string_view text, size_t max_bytes) {
+  if (text.size() <= max_bytes) return text;
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t next = end + decode_utf8_at(text, end).length;
+    if (next > max_bytes) break;
+    end = next;
+  }
+  return text.substr(0, end);
+}
+
 // The final component when it names a file: not empty (a trailing "/"), ".", ".." or the
 // root.
 bool names_a_file(const fs::path& path) {
   const fs::path name = path.filename();
   return !name.empty() && name != "." && name != "..";
+}
+
+// The most bytes a file name in `folder` may take. Capped at NAME_MAX: a file system that
+// counts characters reports more bytes than a name of one-byte characters can use.
+size_t name_limit(const fs::path& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// The temporary file for the target `name` in `folder`: ".{name}.{32 hex}.tmp". A name that
+// leaves no room for the added bytes is cut, so the temporary name is not refused as too
+// long where the target's own name is allowed.
+fs::path temp_path(const fs::path& folder, const std::string& name) {
+  const std::string suffix = "." + random_uuid_simple() + ".tmp";
+  const size_t added = 1 + suffix.size();  // the leading dot and the suffix
+  const size_t limit = name_limit(folder);
+  const size_t room = limit > added ? limit - added : 0;
+  std::string tmp_name = ".";
+  tmp_name += cut_to_bytes(name, room);
+  tmp_name += suffix;
+  return folder / tmp_name;
 }
 
 Status write_temp_and_rename(const fs::path& tmp, const fs::path& target,
@@ -84,8 +120,7 @@
   fs::create_directories(folder, ec);
   if (ec) return Error::coded("create_dir_failed", ec.message());
 
-  const fs::path tmp =
-      folder / ("." + path.filename().string() + "." + random_uuid_simple() + ".tmp");
+  const fs::path tmp = temp_path(folder, path.filename().string());
   Status written = write_temp_and_rename(tmp, path, content);
   if (!written.ok()) {
     ::unlink(tmp.c_str());
